The notification server here only receives. The sender never hears that its notification was closed or that one of its actions was chosen, and a notification sent to replace an earlier one gets a new id. A test therefore cannot check how a program reacts to its user. I want three new commands on standard input: `open` lists the open notifications, `dismiss SUMMARY` closes one as a user would, and `press SUMMARY<TAB>LABEL` chooses an action, or the default action without a label. CloseNotification and replacement should take effect, and action support should be advertised.

The notification half of this program is a sink. `Notify` prints the summary and the body, increments `last_id_` and returns it, and everything else the sender passed is dropped. `CloseNotification` has an empty body. The class declares `NotificationClosed` and `ActionInvoked`, but neither `Notify` nor `CloseNotification` emits anything, so a sender that listens for either signal waits in vain.

The cause is that the server keeps no state apart from the counter. To close a notification or to invoke one of its actions, it has to know which notifications are still open, which id each sender was given, and which actions were attached. So the core of the work is a list of open notifications. The commands and the two D-Bus calls then become small operations on that list.

I keep four things per notification: the id, the summary, the action list and whether it is resident. The body is already printed on arrival and no command needs it later, so it is not stored. The record sits in the anonymous namespace, because it is a plain value that only this program uses.

The commands address a notification by its summary and not by its id. The `notify` line does not print the id, and adding it would change a line format that tests probably match on. The existing `click LABEL` command already works this way, since it names a menu entry by the text a user sees. If two open notifications share a summary, I pick the newest one, because that is the one a test has most likely just provoked.

`press` needs two texts, and both may contain spaces, so a space cannot separate them. The `notify` line already puts a tab between summary and body, and the same separator works here. Without a label, `press SUMMARY` stands for a plain click on the notification itself, which the protocol expresses as the action with the key `default`. A missing label and an empty one both come out of `section` as an empty string, so one parameter covers both cases.

Actions arrive as a flat list in which keys and labels alternate. The search therefore walks the list in steps of two and stops before an unpaired last element, so a malformed list cannot cause a read past its end. It returns an optional key, because an empty string could in principle be a key and should not be confused with "not found".

Take a notification with summary `Backup`, body `Done` and the actions `default`, `Open`, `later`, `Remind me`, sent as the first one. Today it prints its `notify` line and returns 1, and a following `press Backup<TAB>Remind me` fails with the reason `unknown command`. With the new behaviour the same command emits `ActionInvoked(1, "later")`, then `NotificationClosed(1, 2)`, and succeeds. `press Backup` on its own would emit `ActionInvoked(1, "default")` instead, followed by the same close.

The close after an action follows the notification protocol, where choosing an action normally ends the notification. The exception is the `resident` hint, which asks the server to keep it open. I honour that hint, since otherwise a program that uses it would see a close it never gets on a real desktop. `ActionInvoked` goes first, so that the sender still knows the id when the action is reported.

The reason codes matter to a sender that distinguishes them. The protocol uses 2 for a dismissal by the user and 3 for a close requested through `CloseNotification`. Both become named constants next to the list. All closing goes through one private function that copies the id, erases the record and then emits the signal, so the list is already up to date when the signal is emitted. If `CloseNotification` gets an id that is not open, it does nothing, which is also what it does today.

Replacement needs care, because ignoring `replaces_id` would now leave stale records in the list. Suppose the sender follows up with the summary `Backup finished` and `replaces_id` 1. Today `Notify` returns 2. In the new version, if notification 1 is still open, its record is removed, the new content is stored under id 1, and `Notify` returns 1. If notification 1 has been closed already, or `replaces_id` is 0, the counter supplies a fresh id as before. A replacement moves to the end of the list and so counts as the newest.

`GetCapabilities` currently offers only `body`. Once actions work, leaving them out would be misleading, because a sender that respects capabilities would never attach any. I therefore offer `actions` as well. `body-markup` stays out, and the comment about plain text in the session test still holds. The consequence is that such a sender may now pass an action list where it passed none, but the `notify` line shows only the summary and the body, so that line keeps its format.

The public functions behind the commands must not become D-Bus methods. The objects are probably exported with all their slots, so I put `list`, `dismiss` and `press` in an ordinary `public:` section ahead of `public slots:`. They live on the server rather than in `commands` because they change its list and emit its signals. Each returns the reason for a failure, as the existing commands do, which is why `list` returns an empty string.

`commands` gets a second reference, this time non-const, because dismissing and pressing modify the server. The lifetime rule is the same as for the watcher: `notifications` has to be declared before `input` in `main()`, and the comment on the constructor should now cover both objects. Locking is not a concern as long as the commands and the D-Bus slots share a thread, which the comment inside the constructor states.

A test should pin down the visible sequence: `open` prints `open Backup` before its `ok`, `dismiss Backup` makes the sender receive reason 2, and a further `dismiss Backup` then fails because nothing with that summary is open. It should also check that a withdrawal by the sender yields reason 3, that a replacement keeps its id, and that a resident notification is still listed after `press`. One limit is deliberate: notifications never expire by themselves, since a timer would make the listing depend on how fast a test runs.

@@ -8,11 +8,17 @@
 //   item SERVICE                   a tray item registered
 //   notify SUMMARY<TAB>BODY        a notification arrived
 //   menu LABEL                     one entry of the item's menu (after "menu")
+//   open SUMMARY                   one open notification (after "open")
 //   ok COMMAND | error COMMAND: WHY
 // Read, one per line:
 //   activate X Y                   the item's Activate (a plain click)
 //   menu                           lists the entries of the item's menu
 //   click LABEL                    clicks the entry of the item's menu with that label
+//   open                           lists the open notifications, the oldest first
+//   dismiss SUMMARY                closes the newest notification with that summary
+//   press SUMMARY<TAB>LABEL        chooses the action with that label in the newest
+//                                  notification with that summary
+//   press SUMMARY                  the same for its default action (a plain click)
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -25,7 +31,9 @@
 #include <QStringList>
 #include <QTextStream>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -76,6 +84,31 @@
         entries.push_back({id, properties.value(QStringLiteral("label")).toString()});
 }
 
+// A notification that has arrived and has not been closed yet.
+struct open_notification
+{
+    // The id Notify returned; the signals carry it back, so the sender knows which of its
+    // notifications is meant.
+    uint id = 0;
+    QString summary;
+    // Keys and labels by turns, as Notify receives them.
+    QStringList actions;
+    // A resident notification stays open when one of its actions is chosen.
+    bool resident = false;
+};
+
+// The key of the action with that label, or of the default action when the label is empty.
+std::optional<QString> find_action(const QStringList& actions, const QString& label)
+{
+    // A last key without a label is left out.
+    for (int i = 0; i + 1 < actions.size(); i += 2) {
+        const QString& key = actions.at(i);
+        if (label.isEmpty() ? key == QLatin1String("default") : actions.at(i + 1) == label)
+            return key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt exports the slots, signals and properties under the interface named in Q_CLASSINFO, so their
@@ -127,20 +160,61 @@
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    // What the user does with the notifications. These are not slots, so they are not exported on
+    // the bus. Each returns its reason for failing; an empty string means success.
+    QString list() const
+    {
+        for (const open_notification& entry : open_)
+            print(QStringLiteral("open ") + entry.summary);
+        return QString();
+    }
+    QString dismiss(const QString& summary)
+    {
+        const auto entry = newest(summary);
+        if (entry == open_.end())
+            return QStringLiteral("no open notification \"") + summary + QLatin1Char('"');
+        close_entry(entry, dismissed_by_user);
+        return QString();
+    }
+    // An empty label stands for the default action.
+    QString press(const QString& summary, const QString& label)
+    {
+        const auto entry = newest(summary);
+        if (entry == open_.end())
+            return QStringLiteral("no open notification \"") + summary + QLatin1Char('"');
+        const std::optional<QString> key = find_action(entry->actions, label);
+        if (!key)
+            return label.isEmpty() ? QStringLiteral("the notification has no default action")
+                                   : QStringLiteral("no action labelled \"") + label + QLatin1Char('"');
+        // The action is reported first, while the id still names an open notification.
+        emit ActionInvoked(entry->id, *key);
+        if (!entry->resident)
+            close_entry(entry, dismissed_by_user);
+        return QString();
+    }
+
 public slots:
     // The parameter types and their order form the signature Qt matches calls against, so the
     // unnamed ones must stay even though their values are ignored.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int)
+    uint Notify(const QString&, uint replaces_id, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap& hints, int)
     {
         print(QStringLiteral("notify ") + summary + QLatin1Char('\t') + body);
-        // Incremented before it is returned, so the first notification gets 1; zero is not a valid
-        // id in the notification protocol.
-        return ++last_id_;
-    }
-    // Only "body" is offered, not "body-markup", so a sender that respects capabilities sends
-    // plain text. The session test relies on this when it checks that no &quot; or &amp; arrives.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        // A notification that replaces an open one takes over its id. Otherwise the counter is
+        // incremented before it is used, so the first notification gets 1; zero is not a valid id
+        // in the notification protocol.
+        const auto replaced = with_id(replaces_id);
+        const bool replaces = replaced != open_.end();
+        const uint id = replaces ? replaces_id : ++last_id_;
+        if (replaces)
+            open_.erase(replaced);
+        open_.push_back({id, summary, actions, hints.value(QStringLiteral("resident")).toBool()});
+        return id;
+    }
+    // "body-markup" is not offered, so a sender that respects capabilities sends plain text. The
+    // session test relies on this when it checks that no &quot; or &amp; arrives.
+    QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
     // Qt sends the return value first and then the non-const references as further output
     // arguments, so the reply is name, vendor, version, spec.
     QString GetServerInformation(QString& vendor, QString& version, QString& spec)
@@ -150,24 +224,62 @@
         spec = QStringLiteral("1.2");
         return QStringLiteral("desktop_host");
     }
-    void CloseNotification(uint) {}
+    // An id that is not open is ignored.
+    void CloseNotification(uint id)
+    {
+        const auto entry = with_id(id);
+        if (entry != open_.end())
+            close_entry(entry, closed_by_call);
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action);
 
 private:
+    using iterator = std::vector<open_notification>::iterator;
+
+    // The reasons NotificationClosed gives, as the notification protocol numbers them.
+    static constexpr uint dismissed_by_user = 2;
+    static constexpr uint closed_by_call = 3;
+
+    // Both searches return the end of open_ when nothing matches.
+    iterator with_id(uint id)
+    {
+        return std::find_if(open_.begin(), open_.end(),
+                            [id](const open_notification& entry) { return entry.id == id; });
+    }
+    iterator newest(const QString& summary)
+    {
+        const auto found =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [&summary](const open_notification& entry) { return entry.summary == summary; });
+        return found == open_.rend() ? open_.end() : std::prev(found.base());
+    }
+
+    void close_entry(iterator entry, uint reason)
+    {
+        // Copied because erasing destroys the entry.
+        const uint id = entry->id;
+        open_.erase(entry);
+        emit NotificationClosed(id, reason);
+    }
+
     uint last_id_ = 0;
+    // In order of arrival. Nothing expires, so what is open does not depend on a test's speed.
+    std::vector<open_notification> open_;
 };
 
 // Answers the commands read on the standard input.
 class commands : public QObject
 {
 public:
-    // The watcher is kept by reference and must outlive this object; main() declares it earlier,
-    // so it is destroyed later.
-    commands(QDBusConnection bus, const status_notifier_watcher& watcher)
-        : bus_(std::move(bus)), watcher_(watcher), input_(STDIN_FILENO, QSocketNotifier::Read)
+    // The watcher and the notification server are kept by reference and must outlive this object;
+    // main() declares them earlier, so they are destroyed later.
+    commands(QDBusConnection bus, const status_notifier_watcher& watcher,
+             notification_server& notifications)
+        : bus_(std::move(bus)), watcher_(watcher), notifications_(notifications),
+          input_(STDIN_FILENO, QSocketNotifier::Read)
     {
         // Commands are read from the event loop, so they run on the same thread as the D-Bus slots
         // and the watcher's list needs no lock.
@@ -200,6 +312,13 @@
             why = list_menu();
         else if (word == QLatin1String("click"))
             why = click(rest);
+        else if (word == QLatin1String("open"))
+            why = notifications_.list();
+        else if (word == QLatin1String("dismiss"))
+            why = notifications_.dismiss(rest);
+        else if (word == QLatin1String("press"))
+            why = notifications_.press(rest.section(QLatin1Char('\t'), 0, 0),
+                                       rest.section(QLatin1Char('\t'), 1));
         else
             why = QStringLiteral("unknown command");
         // Printed after the command has run, so once "ok menu" is seen all its "menu LABEL" lines
@@ -311,6 +430,7 @@
 
     QDBusConnection bus_;
     const status_notifier_watcher& watcher_;
+    notification_server& notifications_;
     QSocketNotifier input_;
 };
 
@@ -335,7 +455,7 @@
         std::fputs("desktop_host: the services could not be registered\n", stderr);
         return 1;
     }
-    commands input(bus, watcher);
+    commands input(bus, watcher, notifications);
     // Printed only when both services can be reached; the test waits for this line before it
     // starts the client.
     print(QStringLiteral("ready"));
